When the player switches to another window and comes back, input from the time away can still act on the game. A key whose release reached the game meanwhile, or a tap on the d-pad, is reported as new in the first active frame. A controller direction still held on return steps at once. A mouse moved elsewhere takes the choice away from a player who steers with the keys. None of this was meant for the game, so it should not act on return. Input made after the return should work as it does now.

While the screen is inactive, inactiveFrame releases the pointer, forgets the queued button, key and controller presses, and sets run.loop.padRepeat to an empty RepeatState. Its comment promises that presses reaching the window meanwhile are not acted on. That promise holds for the queues, but the game also reads input in two other ways, through snapshots and by comparing mouse positions, and inactiveFrame handles neither of them.

The keyboard comes first. By its contract, keyReleased is true once after a key went up, as of the latest examineKeyboard call, and forgetKeyPresses covers the queue of steering keys. Escape, M, N and F2 are probably acted on through keyReleased. inactiveFrame never calls examineKeyboard, so a release that arrives while the focus is elsewhere waits for the next snapshot, and that snapshot is taken in the first active frame. This is easy to trigger, because SDL sends a key-up for a key that is still down when the window loses the focus.

The controller has the same gap. padHeld is documented to report a button once after a press and release that both came between two snapshots. With no examineGamepads call during the inactive frames, a d-pad tap made while the player was away reads as held in the first active frame, and handleGamepads turns it into a step. forgetPadPresses is described for A, B and Start, so I do not rely on it for the directions.

A direction that is still held on return is a separate case, and here the reset itself is the cause. repeatStep takes a step at once when a direction begins. An empty RepeatState makes a hold that is already under way look like a new one. If Left is held on the d-pad during the last inactive frame and still held in the next, active one, the present code passes Left together with an empty state, and the choice moves immediately.

The mouse is the third case. followMouse sets keysSteer to false whenever the position differs from lastMouseX and lastMouseY, and those values date from the last active frame. Suppose the keys steer, the last position is (400, 300), and the player returns with the pointer at (900, 120). The present code reads that as a move in the game and hands the hover back to the pointer, although the mouse was used in another window.

For the snapshots, the simplest remedy is to take them in the inactive frame too and ignore what they say. I put this in one function, dropInput, next to the existing forget calls, so that everything discarded while away is discarded in one place. The alternative is to skip input handling in the first active frame. That would also throw away a press that arrives together with the returning focus, and such a press works today, so I prefer to consume the old input while the game is still inactive.

For the held direction, dropInput still empties padRepeat, but then passes the direction held now through repeatStep and ignores the step it returns. The state then records the hold as begun. With Left held across the return, the first active frame continues that hold instead of starting one, and the next step comes only after the delay given by repeatDelayFrames, which is 24 frames. Because the state is emptied in each inactive frame, a long absence does not count towards the delay. Letting go and pushing again after the return gives an immediate step, as it does now.

This needs the d-pad and stick readings in two places, so the code that fills a PadDirections moves out of handleGamepads into a small function, padDirections, defined before its first use. handleGamepads still calls examineGamepads first and still reads the same four buttons and two stick axes, so an active frame sees the same directions as before.

For the mouse, the comparison cannot be settled in the inactive frame, because the pointer's new place may only be known once the focus is back. I therefore record in runFrame whether this is the first active frame, before screenActiveAgain sets screenActive to true, and pass that to followMouse. In that frame the position is stored but does not change keysSteer. In the example, (900, 120) becomes the last position and the keys go on steering; a move to (905, 120) in the next frame then hands the hover back. If the platform delivers the new position a frame later than the focus, it still counts as a move, as it does today.

A player who was steering with the mouse notices no difference here, because keysSteer is already false and followMouse never sets it to true. The order of screenActiveAgain and examineMouse also stays the same, so the pointer is still captured before its position is read, and there is still one mouse snapshot in an active frame. No declaration in a header has to change, since Loop already holds padRepeat, keysSteer and the last mouse position.

One limit is deliberate. A key that is down when the player returns and goes up afterwards still counts as released, because that release happens in the active game. Suppressing it would need a record of which keys were down on return, and Loop has no field for that. The comments at the top of the file and above inactiveFrame should describe the wider rule, since the present one speaks of presses only.

Tests should drive the game to an inactive frame with scripted input and check four things after the return. An Escape released while away opens or closes nothing, and a d-pad tap made while away moves nothing. A direction held across the return takes no step in the first active frame but does step once the delay has passed. With the keys steering, a mouse moved while away leaves keysSteer true, and a further move after the return makes it false. A press of Escape made wholly after the return should still act, to show that the inactive frames discard no more than they should.

@@ -1,7 +1,9 @@
 // The main loop: one iteration per frame, paced to 60 frames a second by the flip. Each frame
 // presents the picture the one before drew, reads the window system once (window events, the
 // mouse, the keys, the controllers), advances the timers and slides, acts on the input, and draws
-// the screen as it then stands: a press is in the very next picture presented.
+// the screen as it then stands: a press is in the very next picture presented. While another window
+// has the focus the input is read and dropped instead, so that it does not act when the player
+// comes back.
 #include "app/apply.h"
 #include "app/loop.h"
 #include "app/navigation.h"
@@ -131,9 +133,37 @@
     }
 }
 
+// The d-pad and the left stick as the last controller snapshot left them.
+PadDirections padDirections() {
+    using platform::PadButton;
+    PadDirections pad;
+    pad.up = platform::padHeld(PadButton::Up);
+    pad.down = platform::padHeld(PadButton::Down);
+    pad.left = platform::padHeld(PadButton::Left);
+    pad.right = platform::padHeld(PadButton::Right);
+    pad.stickX = platform::padStickX();
+    pad.stickY = platform::padStickY();
+    return pad;
+}
+
+// Drops the input that came while another window had the focus. Forgetting the queued presses is
+// not enough: a snapshot tells once of a key that went up or a d-pad that was tapped since the one
+// before, so the snapshots are taken here too, or the first active frame would act on them.
+void dropInput(Run& run) {
+    platform::forgetButtonPresses();
+    platform::examineKeyboard();
+    platform::forgetKeyPresses();
+    platform::examineGamepads();
+    platform::forgetPadPresses();
+    // A direction held now counts as begun, and its first step is not taken: still held when the
+    // player comes back, it waits out the repeat delay.
+    run.loop.padRepeat = RepeatState{};
+    repeatStep(run.loop.padRepeat, heldDirection(padDirections()));
+}
+
 // Nothing is drawn while another window has the focus: the flip keeps the last picture on the
-// screen. The game clock stops until the screen is active again, and presses that reach the
-// window meanwhile are not acted on.
+// screen. The game clock stops until the screen is active again, and input that reaches the game
+// meanwhile is dropped.
 void inactiveFrame(Run& run) {
     if (run.loop.screenActive) {
         run.loop.screenActive = false;
@@ -141,10 +171,7 @@
     }
     if (run.flow.screenState > ScreenState::Playing) pauseMusicIfPlaying(run.audio);
     platform::releasePointer();
-    platform::forgetButtonPresses();
-    platform::forgetKeyPresses();
-    platform::forgetPadPresses();
-    run.loop.padRepeat = RepeatState{};
+    dropInput(run);
     platform::delayMs(100);
     platform::flip();
 }
@@ -216,14 +243,7 @@
 void handleGamepads(Run& run) {
     using platform::PadButton;
     platform::examineGamepads();
-    PadDirections pad;
-    pad.up = platform::padHeld(PadButton::Up);
-    pad.down = platform::padHeld(PadButton::Down);
-    pad.left = platform::padHeld(PadButton::Left);
-    pad.right = platform::padHeld(PadButton::Right);
-    pad.stickX = platform::padStickX();
-    pad.stickY = platform::padStickY();
-    if (const std::optional<Direction> step = repeatStep(run.loop.padRepeat, heldDirection(pad))) {
+    if (const std::optional<Direction> step = repeatStep(run.loop.padRepeat, heldDirection(padDirections()))) {
         run.loop.keysSteer = true;
         dispatchStep(run, *step);
     }
@@ -237,10 +257,12 @@
     }
 }
 
-// Moving the mouse hands the hover back to the pointer.
-void followMouse(Run& run) {
+// Moving the mouse hands the hover back to the pointer. A move made in another window does not: in
+// the first frame after the player came back, the pointer's place is only remembered.
+void followMouse(Run& run, bool cameBack) {
     const int64_t x = platform::mouseX(), y = platform::mouseY();
-    if (x != run.loop.lastMouseX || y != run.loop.lastMouseY) run.loop.keysSteer = false;
+    const bool moved = x != run.loop.lastMouseX || y != run.loop.lastMouseY;
+    if (moved && !cameBack) run.loop.keysSteer = false;
     run.loop.lastMouseX = x;
     run.loop.lastMouseY = y;
 }
@@ -298,9 +320,10 @@
     if (!platform::isScreenActive()) {
         inactiveFrame(run);
     } else {
-        if (!run.loop.screenActive) screenActiveAgain(run);
+        const bool cameBack = !run.loop.screenActive;
+        if (cameBack) screenActiveAgain(run);
         platform::examineMouse();
-        followMouse(run);
+        followMouse(run, cameBack);
         // Timers, slides and the turn rules.
         advanceTitle(run);
         if (run.loop.failure) return {FrameResult::Fatal, *run.loop.failure};
